Three-dimensional text comes out angular when the chosen font is an OpenType face with cubic curves (CFF outlines). The glyph outline we hand out treats the control points of a cubic curve as corners joined by straight lines, so a round letter becomes a polygon that bulges outside its true shape. Such glyphs should come out as smooth curves that follow the real outline closely at the font's pixel size. The record format must stay as documented, with line and quadratic spline records, and outlines of TrueType faces must not change.

The cause is in how `WriteContour` classifies points. Its `onCurve` lambda returns true for any tag other than `FT_CURVE_TAG_CONIC`, so a point tagged `FT_CURVE_TAG_CUBIC` counts as lying on the curve. From there it goes into `sequence` with a true flag and ends up in a line record. The comment above the function admits this: cubic controls "count as line points". That is valid output, but it describes the control polygon and not the letter.

A quarter arc with a radius of 10 pixels shows the size of the error. In 26.6 units it runs from (640, 0) through the controls (640, 353) and (353, 640) to (0, 640). Today the three points after the start become line points. The chord between the two controls passes through about (497, 497), while the curve's own middle is at about (452, 452). The outline is therefore some 62 units out, which is nearly a whole pixel on a 10-pixel radius, and it has visible corners.

The record format has no cubic type. The interface documents type 1 for lines and type 2 for quadratic splines, and the 3D text generator presumably reads exactly those. A third record type would break that contract, so the cubic curve has to be converted here. I could also flatten it into many short lines, but splines reach the same accuracy with far fewer points and leave the reader to choose its own subdivision, as it probably does for TrueType glyphs.

For one stretch of a cubic, the natural quadratic keeps the two end points and takes as its control the mean of the ends plus a quarter of the step times the difference of the end slopes. Over the whole curve this equals (3·c1 + 3·c2 − p0 − p3) / 4. Its largest error is the square root of 3 over 36 times the length of the third difference p3 − 3·c2 + 3·c1 − p0. When the curve is cut into n equal parameter steps, the error falls with the cube of n. That gives me a direct way to choose the number of pieces without recursion or trial subdivision.

I considered intersecting the end tangents to find each control, because that keeps the direction exact at the joints. It breaks down when the tangents are parallel or the piece has an inflection, so it would need a fallback. The slope formula is always defined, and the price is a very small change of direction at a joint, which the tolerance keeps well below what is noticeable.

The tolerance is one 26.6 unit, or 1/64 pixel, because that is the grid on which the outline's own points sit, and finer accuracy would be lost in rounding. I cap the number of pieces at 16, mainly to bound the loop. A quarter arc with a 1000-pixel radius needs about 12 pieces, so real glyphs should stay under the cap.

For the 10-pixel arc the third difference is (221, −221), about 312.5 units long, and the error of a single spline would be about 15 units. Two pieces allow only 8 units, while three allow 27, so three are used and each strays by roughly 0.56 units. The first control rounds to (638, 179) and the first joint to (553, 323), whose distance from the centre is about 640. A cubic that is really a raised quadratic, such as (0, 0), (64, 128), (128, 128), (192, 0), has a zero third difference and becomes one spline with the control (96, 192), which is exact.

The conversion fits best where `sequence` is filled. The writing loop after it already turns an off-curve point followed by an on-curve point into a spline record, so it can stay as it is. When two neighbouring points are both cubic controls, the new helper appends the controls and the inner joints but not the end point. The end then arrives in the usual way, either as the next step or as the `startPoint` that is pushed last. This means a cubic that closes the contour needs no special case and its end is not written twice.

The starting point of the curve is the last point in `sequence`, or `startPoint` when nothing has been appended yet. I copy it before appending, since the vector may reallocate. The search for the start must also refuse a cubic control now. With `onCurve` testing the on bit of the tag, it does, because a cubic control has that bit clear. Looking at the point after the last one wraps round to the start, which is on the curve, so the test for a pair is false there without a bounds check.

TrueType outlines carry only on-curve and conic tags. The bit test gives the same answer for both as the old comparison did, and the cubic branch is not taken, so their sequence and records are the same as before. A lone cubic control would be a malformed contour. It would now be treated as a conic control, which still produces well-formed records.

The buffer gets larger for cubic faces. A piece takes 20 bytes, a 4-byte record head and two 8-byte points, so the example arc takes 60 bytes instead of 28 as a line record of its own. `GetGlyphOutlineAndWidths` supplies widths only up to a size of 32767, which leaves room for some 1600 splines, so ordinary letters should be far below it. The `reserve` call in `WriteLoadedOutline` claims to cover the most that can be needed, and that stops being true. It is only a hint to the vector, so I correct the comment and leave the estimate.

A test should load a face with cubic curves, if one is installed, and check that a letter such as "o" contains type 2 records and that their points keep to the letter's bounds. It should also walk each contour by its stated size to confirm that the records add up. For a TrueType face the bytes of a few letters should stay identical. The case of a cubic that closes its contour deserves its own check, because that is where a duplicated or missing end point would show.

@@ -13,6 +13,10 @@
 // width is the weighted mean of the lowercase letters and the space with
 // the letter frequencies of the OS/2 table's original definition (what
 // Windows reports for Arial); the UI's character unit is derived from it.
+//
+// Glyph outlines are handed out as lines and quadratic splines only, so the
+// cubic curves of CFF faces are cut into splines that follow them to about
+// 1/64 pixel.
 //
 // Contents: libraries / matching / instances / glyphs / public procedures
 
@@ -380,26 +384,85 @@
 
 FT_Vector Midpoint(FT_Vector a, FT_Vector b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// A point of a contour and whether it lies on the curve; one that does not
+// is a conic control.
+using ContourPoint = std::pair<FT_Vector, bool>;
+
+// How far a spline may stray from the cubic curve it stands for, in 26.6
+// units (the grid of the outline's own points), and the most splines one
+// cubic curve is cut into.
+constexpr double kCubicTolerance = 1.0;
+constexpr int kMaxCubicPieces = 16;
+
+// One coordinate of a cubic curve: the start, the two controls, the end.
+struct CubicAxis {
+  double p0, c1, c2, p3;
+
+  double At(double t) const {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
+  }
+  double Slope(double t) const {
+    const double s = 1 - t;
+    return 3 * (s * s * (c1 - p0) + 2 * s * t * (c2 - c1) + t * t * (p3 - c2));
+  }
+  double ThirdDifference() const { return p3 - 3 * c2 + 3 * c1 - p0; }
+  // The control of the quadratic spline that stands for t0..t1.
+  double Control(double t0, double t1) const {
+    return (At(t0) + At(t1)) / 2 + (t1 - t0) * (Slope(t0) - Slope(t1)) / 4;
+  }
+};
+
+// Appends a cubic curve as quadratic splines: their controls and the joints
+// between them, without the curve's start and end points.
+void AppendCubic(FT_Vector p0, FT_Vector c1, FT_Vector c2, FT_Vector p3, std::vector<ContourPoint>& sequence) {
+  const CubicAxis x{double(p0.x), double(c1.x), double(c2.x), double(p3.x)};
+  const CubicAxis y{double(p0.y), double(c1.y), double(c2.y), double(p3.y)};
+  // The error of a single spline; it falls with the cube of their number.
+  const double error = std::hypot(x.ThirdDifference(), y.ThirdDifference()) * std::sqrt(3.0) / 36;
+  int pieces = 1;
+  while (pieces < kMaxCubicPieces && error > kCubicTolerance * pieces * pieces * pieces) ++pieces;
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
+    if (i > 0) sequence.push_back({FT_Vector{std::lround(x.At(t0)), std::lround(y.At(t0))}, true});
+    sequence.push_back({FT_Vector{std::lround(x.Control(t0, t1)), std::lround(y.Control(t0, t1))}, false});
+  }
+}
+
 // One contour as a head and its curve records: runs of on-curve points as
 // line records, conic controls up to the next on-curve point (their
 // midpoints implied) as spline records. The closing line back to the start
-// is implied; cubic controls (fonts of other formats) count as line points.
+// is implied; cubic curves (CFF faces) are written as spline records too.
 void WriteContour(const FT_Outline& outline, int first, int last, std::vector<std::uint8_t>& out) {
   const int n = last - first + 1;
   if (n < 1) return;
   auto point = [&](int k) { return outline.points[first + (k % n + n) % n]; };
-  auto onCurve = [&](int k) { return FT_CURVE_TAG(outline.tags[first + (k % n + n) % n]) != FT_CURVE_TAG_CONIC; };
+  auto tag = [&](int k) { return FT_CURVE_TAG(outline.tags[first + (k % n + n) % n]); };
+  auto onCurve = [&](int k) { return (tag(k) & FT_CURVE_TAG_ON) != 0; };
+  auto cubicControl = [&](int k) { return tag(k) == FT_CURVE_TAG_CUBIC; };
   int start = 0;
   while (start < n && !onCurve(start)) ++start;
-  // The points after the start in order, then the start again as the end.
-  std::vector<std::pair<FT_Vector, bool>> sequence;
+  // The points after the start in order, cubic controls replaced by conic
+  // ones, then the start again as the end.
+  std::vector<ContourPoint> sequence;
   FT_Vector startPoint;
   if (start == n) {
     startPoint = Midpoint(point(n - 1), point(0));
     for (int k = 0; k < n; ++k) sequence.push_back({point(k), false});
   } else {
     startPoint = point(start);
-    for (int step = 1; step < n; ++step) sequence.push_back({point(start + step), onCurve(start + step)});
+    for (int step = 1; step < n; ++step) {
+      const int k = start + step;
+      if (cubicControl(k) && cubicControl(k + 1)) {
+        // Takes both controls; the end point follows as the next step or as
+        // the start again.
+        const FT_Vector from = sequence.empty() ? startPoint : sequence.back().first;
+        AppendCubic(from, point(k), point(k + 1), point(k + 2), sequence);
+        ++step;
+      } else {
+        sequence.push_back({point(k), onCurve(k)});
+      }
+    }
   }
   sequence.push_back({startPoint, true});
   const std::size_t head = out.size();
@@ -445,7 +508,8 @@
 std::int32_t WriteLoadedOutline(FontInstance* instance, std::vector<std::uint8_t>* buffer) {
   const FT_Outline& outline = instance->face->glyph->outline;
   // Room for the records: a head per contour, a record head and a point
-  // per outline point at most.
+  // per outline point. Cubic curves cut into several splines can take more;
+  // the buffer then grows.
   buffer->reserve(std::size_t(outline.n_contours) * 24 + std::size_t(std::max<int>(outline.n_points, 0)) * 12);
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
